The code that keeps sheets, pop-ups and menus inside their window repeats itself. Limiting a widget to the available room and resizing it only if needed is written out separately for sheets and for pop-ups. The position above an anchor is worked out twice in different forms, and a menu's placement is computed even when the menu already fits. A later adjustment could easily reach one copy and miss the other. Please give each of these rules a single home and simplify the logic around them, with sizes and positions on screen staying exactly as they are today.

Sheets and pop-ups follow the same sizing rule. The widget's current size is bounded to the available room, expanded back to its minimum size, and applied with `resize` only if it differs from what the widget already has. `boundedSize` covers just the first half of that rule. As a result, `fit()` and the `place` lambda in `popUpWithinWindow` each repeat the comparison and the `resize` call, and each passes the widget's own `size()` as an argument even though the widget is already the first parameter.

The second awkwardness is the return type of the placing helpers. `shiftedInside` and `placedBy` both return a `QRect`, but `fit()`, the menu filter and the pop-up code each take only `topLeft()` from the final result and hand it to `move`. The size inside that rectangle is something the caller already knows. Returning a `QPoint` says what the helpers are for and removes the `topLeft()` call at each of these places.

The third is inside `placedBy`. The top edge of a widget placed above its anchor is `anchorTop.y() - gap - size.height()`. The condition computes it in that form, and then the body reaches the same place through `moveBottom(anchorTop.y() - gap - 1)`. The two agree only because `QRect::bottom()` is `top() + height() - 1`, which a reader has to work out before trusting the test. If the gap rule ever changes, both expressions have to change together.

I therefore replace `boundedSize` with `shrinkInto`, which computes the bounded size, resizes the widget if that size differs, and returns it. I keep the inequality check rather than calling `resize` unconditionally, because an explicit `resize` with the current size can still mark a widget as explicitly sized in Qt, and both present callers avoid that. Returning the computed size, rather than having callers read `size()` again afterwards, keeps the later arithmetic on the same value as today.

`shiftedInside` becomes `cornerInside`, with the same `std::max` and `std::min` expressions for each axis. The order matters: the maximum is outermost, so an oversized rectangle starts at the area's left or top edge. In `placedBy` I name the two candidate tops `below` and `above`, and the widget flips only when its bottom edge would pass `area.bottom()` and `above` is at least `area.top()`. If neither side has room, it keeps `below` and the clamp pulls it up, as now.

A worked case for a pop-up: the area starts at (0, 0) and is 1000 by 800, the anchor sits at (900, 760) and is 60 by 30, the gap is 4 and the pop-up is 300 by 200. Both versions start from a left of 780 and a top of 794, which gives a bottom of 993, past 799. The present code moves the bottom to 755, so the top becomes 556; the new code takes `above`, which is 760 - 4 - 200, also 556. Clamping turns the left into 700 in both, so the pop-up lands at (700, 556).

For a sheet, take the same area, no frame, a current size of 1200 by 600 and a minimum of 400 by 300. The present lines produce 1000 by 600, see that it differs and resize; `shrinkInto` does the same and returns 1000 by 600. Centring that over the area gives a top-left of (0, 100), which already lies inside, so the sheet moves there under both versions. If the minimum width were 1100 instead, the width would stay at 1100 and the left edge would be clamped to 0.

The menu filter computes `placed` before it knows whether the menu sticks out, and reads `frameGeometry()` twice. I turn its condition into an early return, read the frame once and call `placedBy` only when the area does not contain it. The filter still returns false on each path. I considered running menus through `shrinkInto` as well, but the present filter moves a menu without resizing it, so that would be a change in behaviour.

For the same reason I do not fold the whole size-and-move sequence into one function for all three. A sheet subtracts its frame margins from the room and is centred over the window, a pop-up is measured by its plain size, and a menu is measured by its frame. A single function would need switches for those differences and would be harder to follow than two small helpers. The public functions keep their signatures, so callers such as the profile popover, which passes a gap of 0, are unaffected.

A test should pin down results rather than helpers: a pop-up near the bottom edge opens above its anchor, one with no room on either side is still clamped, and an oversized sheet shrinks but not below its minimum. The boundary deserves its own case: a pop-up whose bottom edge equals `area.bottom()` stays below, while one pixel more makes it flip if there is room above. A menu that already lies inside the area should stay where it opened.

@@ -20,15 +20,20 @@
             frame.bottom() - inner.bottom()};
 }
 
-// Moves `rect` by the least amount that brings it inside `area` (its top-left wins when it is larger).
-QRect shiftedInside(QRect rect, const QRect& area) {
-    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
-    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
-    return rect;
+// The top-left corner of `rect` after the least move that brings it inside `area` (its top-left wins
+// when it is larger).
+QPoint cornerInside(const QRect& rect, const QRect& area) {
+    return {std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)),
+            std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1))};
 }
 
-QSize boundedSize(const QWidget* widget, QSize wanted, QSize room) {
-    return wanted.boundedTo(room).expandedTo(widget->minimumSize());
+// Makes `widget` no larger than `room`, though never smaller than its minimum, and returns the size
+// it is given.
+QSize shrinkInto(QWidget* widget, QSize room) {
+    const QSize size = widget->size().boundedTo(room).expandedTo(widget->minimumSize());
+    if (size != widget->size())
+        widget->resize(size);
+    return size;
 }
 
 // Resizes and moves a sheet into its parent's window; watches the sheet's showing and the window's
@@ -62,15 +67,11 @@
             return;
         const QRect area = windowArea(m_window);
         const QMargins frame = frameMargins(m_sheet);
-        const QSize room = area.size().shrunkBy(frame);
-        const QSize size = boundedSize(m_sheet, m_sheet->size(), room);
-        if (size != m_sheet->size())
-            m_sheet->resize(size);
+        const QSize size = shrinkInto(m_sheet, area.size().shrunkBy(frame));
         // Centred over the window as a dialog opens, then kept inside it.
         QRect outer(QPoint(), size.grownBy(frame));
         outer.moveCenter(area.center());
-        outer = shiftedInside(outer, area);
-        m_sheet->move(outer.topLeft());
+        m_sheet->move(cornerInside(outer, area));
     }
 
     QPointer<QDialog> m_sheet;
@@ -79,13 +80,13 @@
 
 // Below the anchor (from its left edge, as menus open), above it where there is no room below, and
 // inside the area either way.
-QRect placedBy(const QWidget* anchor, QSize size, const QRect& area, int gap, bool centred) {
+QPoint placedBy(const QWidget* anchor, QSize size, const QRect& area, int gap, bool centred) {
     const QPoint anchorTop = anchor->mapToGlobal(QPoint(0, 0));
     const int left = centred ? anchorTop.x() + (anchor->width() - size.width()) / 2 : anchorTop.x();
-    QRect rect(QPoint(left, anchorTop.y() + anchor->height() + gap), size);
-    if (rect.bottom() > area.bottom() && anchorTop.y() - gap - size.height() >= area.top())
-        rect.moveBottom(anchorTop.y() - gap - 1);
-    return shiftedInside(rect, area);
+    const int below = anchorTop.y() + anchor->height() + gap;
+    const int above = anchorTop.y() - gap - size.height();
+    const bool flips = below + size.height() - 1 > area.bottom() && above >= area.top();
+    return cornerInside(QRect(QPoint(left, flips ? above : below), size), area);
 }
 
 // Moves a menu into its anchor's window as it shows, after the menu has placed itself on the screen.
@@ -96,13 +97,13 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && m_anchor && m_anchor->isVisible()) {
-            auto* menu = static_cast<QWidget*>(watched);
-            const QRect area = windowArea(m_anchor);
-            const QRect placed = placedBy(m_anchor, menu->frameGeometry().size(), area, 0, false);
-            if (!area.contains(menu->frameGeometry()))
-                menu->move(placed.topLeft());
-        }
+        if (event->type() != QEvent::Show || !m_anchor || !m_anchor->isVisible())
+            return false;
+        auto* menu = static_cast<QWidget*>(watched);
+        const QRect area = windowArea(m_anchor);
+        const QRect frame = menu->frameGeometry();
+        if (!area.contains(frame))
+            menu->move(placedBy(m_anchor, frame.size(), area, 0, false));
         return false;
     }
 
@@ -120,10 +121,8 @@
 void popUpWithinWindow(QWidget* popup, QWidget* anchor, int gap) {
     const QRect area = windowArea(anchor);
     const auto place = [&] {
-        const QSize size = boundedSize(popup, popup->size(), area.size());
-        if (size != popup->size())
-            popup->resize(size);
-        popup->move(placedBy(anchor, size, area, gap, true).topLeft());
+        const QSize size = shrinkInto(popup, area.size());
+        popup->move(placedBy(anchor, size, area, gap, true));
     };
     popup->ensurePolished();
     popup->adjustSize();
